`wait_for_input()` takes an optional bell descriptor that ends a wait early, but the input tests never pass one. A wait that ignored the bell, emptied it, or lost a key or signal that arrived together with it would go unnoticed. Please cover the bell. A ringing bell ends the wait with no event and stays readable for its caller, also when it rings during the wait. A silent bell hides neither time-out, key, SIGTERM nor hang-up. Keys, a lone Esc, a resize and a stop request that coincide with a ringing bell still arrive.

The comment at the top of the test file says that `wait_for_input()` has three outcomes, and it gives exactly one reason for the empty optional: the time is up. The interface promises a second reason. Its `bell` parameter is a descriptor, -1 for none, and the wait returns nothing as soon as that descriptor is readable. The interface also says that emptying the bell is the caller's business. The tests leave that half of the contract alone, so I want to pin it down here.

The gap matters because a broken bell is quiet. If the reader left the descriptor out of its poll, a caller would simply be woken late, when the time-out passes. If the reader drained the bell itself, the caller would find nothing to empty, and a blocking read on it could hang. Neither mistake looks like an error in the returned value, since both still yield an empty optional.

I need something that rings. A pipe is the natural choice: its read end becomes readable when a byte is written and stays so until the byte is read. I wrap it in a small class, `Bell`, that owns both descriptors and closes them in its destructor, so that a failing ASSERT does not leak them. The constructor throws `std::runtime_error` if the pipe cannot be made, because a constructor cannot be left through an ASSERT macro. That calls for `<stdexcept>`.

Taking a ring back needs care. The pipe is blocking, so if the reader under test wrongly emptied it, a plain `::read` in the test would hang instead of failing. `Bell::ringing()` therefore polls the read end with a time-out of 0, which only looks and needs `<poll.h>`. `Bell::silence()` asks it first and records a failure if there is no byte to take. A broken reader then produces a readable test failure.

The first case is the silent bell. With a bell that nobody rings, a wait of 100ms must return an empty optional no sooner than 100ms after it starts. Then I type `q` and wait again with the same bell: the result must be the `q` key. This catches a reader that mistakes the mere presence of a bell for a ring, and one that stops looking at the terminal once a bell is given.

The second case is a bell that rings before the wait begins. I give the wait 10000ms and require it to return in under 5s. A reader that ignores the bell returns an empty optional after about ten seconds, so the value alone looks right and only the elapsed time fails. A reader that honours it returns the same empty optional almost at once. The wide distance between the two figures keeps the check from becoming a speed test on a loaded machine.

I run that wait twice without silencing the bell in between, and I check `ringing()` after each round. The repetition states the ownership rule directly: a bell that its caller has not emptied goes on ending waits. If the reader consumed the byte, the first round would still return quickly, but `ringing()` would be false and the second round would run into its full time-out.

A bell that already rings only shows that the reader looks at it once. The purpose of a bell is to wake a wait that is already under way, so the third case rings it from a `std::thread` after a sleep of 50ms. I take the start time before the thread is created, so an elapsed time of at least 50ms follows from the sleep alone, and the upper bound is again 5s. The thread is joined before any ASSERT, because leaving the test with a joinable thread would terminate the process.

The harder question is what happens when an event and the bell are due together. The interface does not say which of them a wait reports first, and a test should not turn one implementation's order into a rule. What it can demand is that the event survives. So the fixture gets `next_despite()`: it waits once with the ringing bell, checks that the bell still rings, silences it, and returns the event if the wait delivered one. Otherwise it asks `next()`, which must find the event.

For keys I ring the bell and type `ab`. If the first wait reports the bell, it returns nothing, and the following waits must give `a` and then `b`. If it reports the key first, `a` comes from the first wait and `b` from the next. Both paths satisfy the same two comparisons, while a reader that read the bytes and threw them away on its way out would fail at the first one.

A lone Esc deserves its own step, because it is not an event when its byte is read. The reader has to hold it for a grace period of 50ms before it counts as the Esc key, and the bell can end the wait inside that period. The pending byte must then carry over to the next wait. I avoid splitting a longer sequence around a ring, since a slow machine could let the grace pass between the two halves and the test would fail for no good reason.

Signals reach the reader by another route than bytes, so they get a case beside the existing stop-request test. After a resize to 100 by 30, `SIGWINCH` is raised while the bell rings, and `ResizeEvent{100, 30}` must arrive. Then the same is done with `SIGTSTP` and `StopRequested`. `raise()` returns after the handler has run, so both sources are ready before the wait starts and no timing is involved.

Errors must also get past a bell, and here I use a silent one, where the contract leaves no choice. `SIGTERM` has to end the wait with "received SIGTERM". In the closed-input test, a pipe whose write end is closed has to give "terminal input hung up", the text already expected once the buffered byte has been read. With a ringing bell the order of bell and error would be open again, so I do not assert on that combination.

The opening comment has to change as well, since it would otherwise still give the time-out as the only reason for an empty optional. I keep the three outcomes and add the caller's bell to the second. The existing cases stay as they are, because waits without a bell remain worth testing. The new thread comes from the standard library, and the test binary probably links thread support through the test framework already, so I expect no build change, though that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Runs the blocking input reader against pseudo-terminals, a pipe and real signals sent to the
  * test process. wait_for_input() has three outcomes that the tests keep apart: an event, an empty
- * optional when the time is up, and an error when input or process is ending. Signal handlers
- * belong to the whole process and a second Input is refused while one is open, so tests must close
- * theirs and put back the signal actions they change.
+ * optional when the time is up or the caller's bell rings, and an error when input or process is
+ * ending. Signal handlers belong to the whole process and a second Input is refused while one is
+ * open, so tests must close theirs and put back the signal actions they change.
  */
 #include "terminal/input.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "terminal/pty.hpp"
@@ -27,6 +30,40 @@
 using tui::KeyCode;
 using tui::KeyModifiers;
 using Clock = std::chrono::steady_clock;
+
+// A bell for wait_for_input(): a pipe whose read end is readable from ring() until silence().
+class Bell {
+ public:
+  Bell() {
+    // Throws because the ASSERT macros cannot leave a constructor.
+    if (::pipe(fds_) != 0) throw std::runtime_error("cannot create the pipe of the bell");
+  }
+  ~Bell() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Bell(const Bell&) = delete;
+  Bell& operator=(const Bell&) = delete;
+
+  int fd() const { return fds_[0]; }
+  void ring() const { EXPECT_EQ(::write(fds_[1], "!", 1), 1); }
+  bool ringing() const {
+    pollfd entry{fds_[0], POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+  }
+  // Takes one ring back. Looks first, because reading from a silent bell would block for ever.
+  void silence() const {
+    if (!ringing()) {
+      ADD_FAILURE() << "the bell was emptied by someone else";
+      return;
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Gives each test an open Input on a raw 80x24 pseudo-terminal.
 struct InputTest : testing::Test {
@@ -56,6 +93,16 @@
     }
     return **waited;
   }
+
+  // For an event that is due while `bell` rings. Which of the two a wait reports first is left
+  // open: the bell may end one wait with nothing, but the event must then come from the next.
+  Event next_despite(const Bell& bell) {
+    auto waited = input.wait_for_input(5000ms, bell.fd());
+    EXPECT_TRUE(waited.has_value()) << (waited ? "" : waited.error().display_with_step());
+    bell.silence();
+    if (waited && *waited) return **waited;
+    return next();
+  }
 };
 
 // Running out of time is a success with an empty optional, not an error. A wait of 0ms just looks
@@ -72,6 +119,68 @@
   waited = input.wait_for_input(0ms);
   ASSERT_TRUE(waited.has_value());
   EXPECT_FALSE(waited->has_value());
+}
+
+// A bell that does not ring changes nothing: the wait lasts its full time, and a key ends it.
+TEST_F(InputTest, ASilentBellDoesNotEndTheWait) {
+  Bell bell;
+  auto start = Clock::now();
+  auto waited = input.wait_for_input(100ms, bell.fd());
+  auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_FALSE(waited->has_value());
+  EXPECT_GE(elapsed, 100ms);
+
+  pty.type("q");
+  waited = input.wait_for_input(5000ms, bell.fd());
+  ASSERT_TRUE(waited.has_value() && waited->has_value());
+  EXPECT_EQ(**waited, Event(char_key(U'q')));
+}
+
+// The bell is the caller's to empty, so it ends the second wait just like the first. Only the
+// elapsed time tells a ring from a time-out, hence the large distance between the two.
+TEST_F(InputTest, ARingingBellEndsEveryWaitUntilItIsSilenced) {
+  Bell bell;
+  bell.ring();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto start = Clock::now();
+    auto waited = input.wait_for_input(10000ms, bell.fd());
+    auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_FALSE(waited->has_value());
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_TRUE(bell.ringing());
+  }
+}
+
+TEST_F(InputTest, ABellRungDuringTheWaitEndsIt) {
+  Bell bell;
+  auto start = Clock::now();
+  std::thread ringer([&bell] {
+    std::this_thread::sleep_for(50ms);
+    bell.ring();
+  });
+  auto waited = input.wait_for_input(10000ms, bell.fd());
+  auto elapsed = Clock::now() - start;
+  ringer.join();  // before any ASSERT can leave the test
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_FALSE(waited->has_value());
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(InputTest, KeysAreNotLostWhileTheBellRings) {
+  Bell bell;
+  bell.ring();
+  pty.type("ab");
+  EXPECT_EQ(next_despite(bell), Event(char_key(U'a')));
+  EXPECT_EQ(next(), Event(char_key(U'b')));
+
+  // The bell may end the wait within the grace of the Esc, which must then outlast that wait.
+  bell.ring();
+  pty.type("\x1b");
+  EXPECT_EQ(next_despite(bell), Event(key(KeyCode::Esc)));
 }
 
 // The three inputs are typed in one go, so events decoded beyond the first must be kept for the
@@ -114,6 +223,25 @@
   auto waited = input.wait_for_input(0ms);
   ASSERT_TRUE(waited.has_value());
   EXPECT_FALSE(waited->has_value());
+}
+
+TEST_F(InputTest, SignalsAreNotLostWhileTheBellRings) {
+  Bell bell;
+  bell.ring();
+  pty.resize(100, 30);
+  ::raise(SIGWINCH);
+  EXPECT_EQ(next_despite(bell), Event(ResizeEvent{100, 30}));
+  bell.ring();
+  ::raise(SIGTSTP);
+  EXPECT_EQ(next_despite(bell), Event(StopRequested{}));
+}
+
+TEST_F(InputTest, ASilentBellDoesNotHideATerminationSignal) {
+  Bell bell;
+  ::raise(SIGTERM);
+  auto waited = input.wait_for_input(5000ms, bell.fd());
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().display_with_step(), "received SIGTERM");
 }
 
 // Whoever ignores SIGTSTP or handles it themselves keeps it.
@@ -177,6 +305,19 @@
     ASSERT_TRUE(first.has_value() && first->has_value());
     EXPECT_EQ(**first, Event(char_key(U'a')));
     auto waited = input->wait_for_input(5000ms);
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error().display_with_step(), "terminal input hung up");
+    ::close(fds[0]);
+  }
+  {
+    // A silent bell does not hide the hang-up.
+    Bell bell;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto input = Input::open(fds[0], fds[0]);
+    ASSERT_TRUE(input.has_value());
+    ::close(fds[1]);
+    auto waited = input->wait_for_input(5000ms, bell.fd());
     ASSERT_FALSE(waited.has_value());
     EXPECT_EQ(waited.error().display_with_step(), "terminal input hung up");
     ::close(fds[0]);
